The C example host always plays the same fixed orders, so trying another quantity against the limits means changing the source and rebuilding. Let quantities be given as command-line arguments. After the start, one order goes out for each, in turn, in place of the fixed day, and the client's position follows. A bad quantity should stop the run with a usage text and status 2 before anything is sent. Without arguments, nothing changes.

At present main takes no arguments. It sends an order of 1 before Start, which the comment describes as too early, and after Start it sends orders of 400, 600 and 400 with a trade of 60 among them. Then it calls ShowClient and cleans up. All these quantities are literals, so someone who wants to see where an order stops being accepted has to edit main and rebuild. Anything typed after the program name is silently ignored.

I let arguments replace the fixed day instead of adding to it. If the given orders came after the fixed ones, they would probably meet limits that the earlier orders and the trade have already used, and the answer would be harder to interpret. For the same reason the early order of 1 goes out only when there are no arguments, because the user has not asked for it. Start, ShowClient and surv_CleanupSurvManager stay common to both paths. Without arguments the sequence of calls is the same as today, which matters because something may well compare this output with that of host.cpp, whose day the opening comment says it repeats.

Parsing needs some care because tagOrderRequest stores its quantity as an int32_t. I use strtoll and not atoi, since atoi can't report trailing text and has undefined behaviour when the value is out of range. strtoll saturates at the limits of long long, which lie outside the int32_t range, so one range check also covers overflow, even where long has 32 bits. An empty text or a word without digits gives 0 and fails the lower bound, while a text such as 12x fails because the end pointer does not stand at the terminating zero. As 0 is never a valid quantity, ParseQuantity can return it to mean a bad text. main checks all arguments before it touches the library, so a typing error in the last one can't leave a half-played run. It returns 2 in that case, because 1 already means that Start failed.

With the arguments 500 501, the present program ignores both and plays 1, 400, the trade, 600 and 400. The new one starts, sends 500 and then 501, and shows the client. With 4294967696, a plain narrowing to 32 bits would typically send an order of 400. The new code finds the value above 2147483647, prints the usage text to stderr and returns 2.

A test should pin down that the output without arguments is unchanged and that two valid quantities give two orders in the given order. It should also check that 0, -5, 12x and 4294967696 each return 2 with nothing on stdout, including when a valid quantity comes first. Which quantities are accepted depends on the limits that Start sets and on the library's rules, so those expectations still have to be checked there. The opening comment also needs to say that the fixed day is now the case without arguments.

@@ -1,5 +1,7 @@
-// A host in C: the same day as host.cpp, through surveillance_c.h.
+// A host in C: the same day as host.cpp, through surveillance_c.h. With quantities as arguments it sends orders of
+// those instead.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "surveillance/surveillance_c.h"
@@ -150,14 +152,30 @@
     printf("! %s\n", text);
 }
 
-int main(void) {
+// A whole number from 1 to the most that an order holds; 0 for any other text.
+static int32_t ParseQuantity(const char* text) {
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    return *end || value < 1 || value > INT32_MAX ? 0 : (int32_t)value;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ParseQuantity(argv[i]) == 0) {
+            fprintf(stderr, "usage: %s [quantity...]\na quantity is a whole number from 1 to %d\n", argv[0], INT32_MAX);
+            return 2;
+        }
+    }
     surv_SetHostWindow(ShowText, NULL);
-    SendOrder(1);  // too early, and the library says so
+    if (argc < 2) SendOrder(1);  // too early, and the library says so
     if (Start() != 0) return 1;
-    SendOrder(400);
-    SendTrade(60, 9950, 400);
-    SendOrder(600);
-    SendOrder(400);
+    if (argc < 2) {
+        SendOrder(400);
+        SendTrade(60, 9950, 400);
+        SendOrder(600);
+        SendOrder(400);
+    }
+    for (int i = 1; i < argc; ++i) SendOrder(ParseQuantity(argv[i]));
     ShowClient();
     surv_CleanupSurvManager();
     return 0;
